`veltor scan --explain` shows what each rule refers to, but only one step deep. When a reported rule refers to other rules, an author has to follow ids through the listing by hand to learn which signatures stand behind the report, and by which rules they are reached. For every reported rule, the explanation should also show the signatures that occurred and that the rule reaches only through other rules, each with a shortest chain of rules leading to it. Text and JSON should both carry this, for standard input too. Output for other rules, and what `-s` reports, must stay the same.

In `ExplainText`, each rule gets a line with its id, name and `LevelReason`, and then, if it has any references, one line starting with "refers to" that joins its direct references. `ExplainJson` does the same with a "references" array. Both stop at one step. If a reported rule refers to a rule, the reader sees that rule's id and score, and has to find its entry in the listing to continue.

Take rule 5, which is reported and refers only to rule 7, while rule 7 refers to signature 12, which the name map calls decoder and which occurred. If rule 7 scores 1, the present text under rule 5 is "refers to rule 7 (score 1)" and nothing more. The JSON object for rule 5 has one entry in "references", with "rule" set to 7. Neither says that signature 12 is behind rule 5. With two or three rules in between, or a ring, finding this out by hand becomes slow and error-prone.

The file already knows how to follow such references. `ReachedSignatures` visits a rule's references recursively, with a `visited` vector to stop on rings, and collects signature ids in a `std::set`. `SignaturesInspector` calls it for each reported rule. What it returns is only the set of ids, though, so the route is lost, and the route is exactly what a rule author needs from an explanation.

I could keep the recursive function and pass the current path along. It goes depth first, however, so the path it would record is the first one it happens to meet. Suppose rule 5 refers to rule 7 and then rule 9, rule 7 also refers to rule 9, and rule 9 names signature 12. A depth-first walk reaches rule 9 through rule 7 and would report the chain 7, 9, although rule 5 refers to rule 9 itself. A breadth-first walk reports just rule 9, which is the clearer answer.

So I replace `ReachedSignatures` with `WalkReferences`, a breadth-first walk with an explicit queue. For every rule it reaches it remembers in `cameFrom` which rule led there, and for every signature it remembers the first rule that names it. The `cameFrom` entry also serves as the visited mark, because `NotReached` means the rule has not been queued yet. A ring therefore ends the same way as before: a rule that already has an entry is not queued again, and the start has its own entry from the beginning.

I do not store a full chain for each signature during the walk. Both hooks use the walk, and `-s` has no use for chains. Recording one rule position per signature is enough, and `ChainTo` can follow `cameFrom` back to the start when `--explain` wants the chain. It collects the ids from the far end, so it reverses them before returning, and the reader gets them in the order the references go.

The next question is which signatures count as having occurred. Looking them up in `explanation.signatures` would work for files, but standard input is not searched again, so that list is empty there. Each `ExplainedReference`, on the other hand, carries the value the signature had in the finished scan, which is 1 when it occurred and 0 otherwise. The walk keeps that as `occurred`, so the new information is available for standard input as well, without offsets and without any claim that the input was searched.

I leave out signatures that the reported rule names itself. They already stand in its own references with their result, and repeating them would lengthen the explanation of every simple rule. Because the walk handles the start rule first, a signature that is both named directly and reached through another rule is recorded against the start, so it counts as direct. Signatures that did not occur are left out too. The purpose is to show what was found behind a report, and the entry of the rule that names a missing signature still shows it.

Only reported rules get the addition. `IndirectSignatures` returns an empty list at once when the level is 0. Walking from every rule would repeat much of the same work across a large database, and would bury the reports under details of rules that did not fire. This also keeps the number of walks in line with what `-s` already does, which is one per reported rule.

In text, the new lines come after the "refers to" line. For rule 5 they are the heading "signatures that occurred behind it:" and, indented below it, "12 decoder through rule 7". If rule 7 instead referred to rule 9, rule 9 referred back to rule 7, and only rule 9 named signature 12, the line would end in "through rule 7, rule 9". The signature is labelled with `SignatureLabel` and passed through `DisplayText`, as in the list of occurrences, so an unnamed signature shows its id alone. I avoid wording such as "because of", since a rule's expression may use a signature without its raising the score.

In JSON, rule 5 gains `"indirectSignatures":[{"id":12,"name":"decoder","through":[7]}]` after its "references" array. The member is omitted when there is nothing to put in it, in the same way that "name" is omitted for a signature the map does not name. Existing members keep their names, order and values. A consumer that rejects unknown members would notice the new one, but that is inherent in the request. Since two places now write the optional name member, I give it a small helper, `NameJson`, and the list of occurring signatures uses it with the same result.

`SignaturesInspector` has to move to the new walk because the old function goes away. It only asks whether an id was reached, so it tests `walk.signatures` where it tested `reached`. The walk records a signature whether or not it occurred, so this set holds the same ids as before. I deliberately do not filter on `occurred` there: the loop still goes over the signatures of the explanation, and its order and its selection stay as they are. The walk is still made afresh for each reported rule, so a signature shared by two reports is attached to both.

Both render loops need the position of the current rule, because the walk starts from a position in the explanation's list. I change them from range loops to index loops instead of relying on `rule.index`, which is a position in the library's table. The map from rule id to position, which `SignaturesInspector` builds inline, becomes `RulePositions`, so all three users build it the same way. A reference to a rule that is not in that map leads nowhere and is skipped, as it is now.

A test should pin down the one-step case and a ring in both formats, and a rule with a longer and a shorter route to the same signature, expecting the shorter. It should also check that a signature named directly as well as indirectly does not appear in the new part, that a signature that did not occur is absent, and that a rule with level 0 gains nothing. One case with standard input should show the chain although the signatures are marked as not searched. For `-s`, a ring and a signature shared by two reported rules should confirm that the attached signatures are unchanged.

@@ -1,17 +1,19 @@
 /*
  * Builds the two inspect hooks that run after a file's scan. ExplainAgain reads the file again, up
  * to MaxExplainLength, and has the engine explain the finished handle against those bytes.
- * --explain renders that explanation as text or as one JSON object into the outcome's detail. -s
- * instead walks each reported rule's references, through other rules and rings, to the signatures
- * in the explanation, and attaches them to the matching reports. Rule names are converted from
- * Windows-1252 to UTF-8 for output.
+ * --explain renders that explanation as text or as one JSON object into the outcome's detail. Both
+ * hooks walk each reported rule's references, through other rules and rings, to the signatures
+ * behind it: --explain shows the chain of rules to each one that occurred and that the rule does not
+ * name itself, and -s attaches those in the explanation to the matching reports. Rule names are
+ * converted from Windows-1252 to UTF-8 for output.
  */
 #include "scanning/scan_explain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -64,6 +66,113 @@
   return out + (reference.value != 0 ? " (occurred)" : " (did not occur)");
 }
 
+// The ",\"name\":..." member of a signature's JSON object; "" when the map does not name it.
+std::string NameJson(const SignatureNames& names, uint32_t id) {
+  const auto name = names.find(id);
+  return name == names.end() ? "" : ",\"name\":" + JsonString(name->second);
+}
+
+// Lets references, which name rules by id, be followed to their position in the explanation.
+std::map<uint32_t, size_t> RulePositions(const std::vector<RuleExplanation>& rules) {
+  std::map<uint32_t, size_t> ruleById;
+  for (size_t i = 0; i < rules.size(); ++i) ruleById.emplace(rules[i].id, i);
+  return ruleById;
+}
+
+// Marks a rule that a walk has not come to.
+constexpr size_t NotReached = SIZE_MAX;
+
+// Where a walk first met a signature.
+struct SignatureSighting {
+  size_t rule = 0;        // position of the rule whose expression names the signature
+  bool occurred = false;  // what that reference read in the finished scan
+};
+
+// What one rule reaches through its references and those of the rules it refers to.
+struct ReferenceWalk {
+  size_t start = 0;
+  std::vector<size_t> cameFrom;  // for each rule, the position of the rule that led to it, or NotReached
+  std::map<uint32_t, SignatureSighting> signatures;  // by signature id, whether they occurred or not
+};
+
+// Walks from the rule at `start`, rings included. Breadth first, so that the chain of rules to each
+// signature is a shortest one.
+ReferenceWalk WalkReferences(const std::vector<RuleExplanation>& rules, const std::map<uint32_t, size_t>& ruleById,
+                             size_t start) {
+  ReferenceWalk walk{start, std::vector<size_t>(rules.size(), NotReached), {}};
+  walk.cameFrom[start] = start;
+  std::vector<size_t> queue = {start};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const size_t index = queue[next];
+    for (const ExplainedReference& reference : rules[index].references) {
+      if (!reference.isRule) {
+        // Keeps the first sighting, which is the nearest one.
+        walk.signatures.emplace(reference.id, SignatureSighting{index, reference.value != 0});
+        continue;
+      }
+      // A rule is queued once, which also ends the walk on rings, where rules refer to each other.
+      const auto found = ruleById.find(reference.id);
+      if (found == ruleById.end() || walk.cameFrom[found->second] != NotReached) continue;
+      walk.cameFrom[found->second] = index;
+      queue.push_back(found->second);
+    }
+  }
+  return walk;
+}
+
+// A signature that occurred and that a rule reaches only through other rules.
+struct IndirectSignature {
+  uint32_t id = 0;
+  std::vector<uint32_t> chain;  // the ids of the rules in between, in the order they are followed
+};
+
+// The ids of the rules after the walk's start, up to and including the rule at `index`.
+std::vector<uint32_t> ChainTo(const std::vector<RuleExplanation>& rules, const ReferenceWalk& walk, size_t index) {
+  std::vector<uint32_t> chain;
+  for (; index != walk.start; index = walk.cameFrom[index]) chain.push_back(rules[index].id);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The indirect signatures of the rule at `index`, by ascending id; none for a rule not reported.
+std::vector<IndirectSignature> IndirectSignatures(const std::vector<RuleExplanation>& rules,
+                                                  const std::map<uint32_t, size_t>& ruleById, size_t index) {
+  std::vector<IndirectSignature> indirect;
+  if (rules[index].level == 0) return indirect;
+  const ReferenceWalk walk = WalkReferences(rules, ruleById, index);
+  for (const auto& [id, sighting] : walk.signatures) {
+    // One the rule names itself already stands among its references.
+    if (!sighting.occurred || sighting.rule == walk.start) continue;
+    indirect.push_back({id, ChainTo(rules, walk, sighting.rule)});
+  }
+  return indirect;
+}
+
+// A heading and a line like "12 name through rule 7, rule 9" for each signature; "" for none.
+std::string IndirectText(const std::vector<IndirectSignature>& indirect, const SignatureNames& names) {
+  if (indirect.empty()) return "";
+  std::string out = "      signatures that occurred behind it:\n";
+  for (const IndirectSignature& signature : indirect) {
+    std::string chain;
+    for (const uint32_t rule : signature.chain) chain += (chain.empty() ? "rule " : ", rule ") + std::to_string(rule);
+    out += "        " + DisplayText(SignatureLabel(names, signature.id)) + " through " + chain + "\n";
+  }
+  return out;
+}
+
+// The same as a JSON member with its leading comma; "" for none.
+std::string IndirectJson(const std::vector<IndirectSignature>& indirect, const SignatureNames& names) {
+  if (indirect.empty()) return "";
+  std::string items;
+  for (const IndirectSignature& signature : indirect) {
+    std::string chain;
+    for (const uint32_t rule : signature.chain) chain += (chain.empty() ? "" : ",") + std::to_string(rule);
+    items += std::string(items.empty() ? "" : ",") + "{\"id\":" + std::to_string(signature.id) +
+             NameJson(names, signature.id) + ",\"through\":[" + chain + "]}";
+  }
+  return ",\"indirectSignatures\":[" + items + "]";
+}
+
 std::string ExplainText(const std::string& path, const SignatureLibrary& library, const Explanation& explanation,
                         bool searched, const SignatureNames& names) {
   const std::string shown = DisplayPath(path);
@@ -85,9 +194,11 @@
            OccurrencesText(signature.plain, signature.wide) + "\n";
   }
   out += "  rules:\n";
+  const std::map<uint32_t, size_t> ruleById = RulePositions(explanation.rules);
   // Every rule is listed here, reported or not, with LevelReason and then its references on a line
-  // of their own.
-  for (const RuleExplanation& rule : explanation.rules) {
+  // of their own. Below them a reported rule has the signatures it reaches through other rules.
+  for (size_t i = 0; i < explanation.rules.size(); ++i) {
+    const RuleExplanation& rule = explanation.rules[i];
     out += "    " + std::to_string(rule.id) + " " + DisplayText(RuleName(library, rule.index)) + ": " +
            LevelReason(rule) + "\n";
     if (rule.references.empty()) continue;
@@ -96,6 +207,7 @@
       references += (references.empty() ? "" : ", ") + ReferenceText(reference);
     }
     out += "      refers to " + references + "\n";
+    out += IndirectText(IndirectSignatures(explanation.rules, ruleById, i), names);
   }
   return out;
 }
@@ -110,17 +222,18 @@
   out += ",\"signatures\":" + std::string(searched ? "[" : "null");
   bool first = true;
   for (const SignatureExplanation& signature : explanation.signatures) {
-    const auto name = names.find(signature.id);
     out += std::string(first ? "" : ",") + "{\"id\":" + std::to_string(signature.id) +
-           (name == names.end() ? "" : ",\"name\":" + JsonString(name->second)) + "," +
+           NameJson(names, signature.id) + "," +
            OccurrencesJson(signature.plain, signature.wide) + "}";
     first = false;
   }
   // The closing bracket is written only when the array was opened, so an unsearched file keeps a
   // bare null.
   out += std::string(searched ? "]" : "") + ",\"rules\":[";
+  const std::map<uint32_t, size_t> ruleById = RulePositions(explanation.rules);
   first = true;
-  for (const RuleExplanation& rule : explanation.rules) {
+  for (size_t i = 0; i < explanation.rules.size(); ++i) {
+    const RuleExplanation& rule = explanation.rules[i];
     out += std::string(first ? "" : ",") + "{\"id\":" + std::to_string(rule.id) +
            ",\"rule\":" + JsonString(RuleName(library, rule.index)) +
            ",\"topLevel\":" + (rule.topLevel ? "true" : "false") + ",\"score\":" + JsonNumber(rule.score) +
@@ -133,7 +246,8 @@
              ",\"value\":" + JsonNumber(reference.value) + "}";
       firstReference = false;
     }
-    out += "]}";
+    // Like a signature's name, the indirect signatures are left out when there are none.
+    out += "]" + IndirectJson(IndirectSignatures(explanation.rules, ruleById, i), names) + "}";
     first = false;
   }
   return out + "]}\n";
@@ -165,23 +279,6 @@
   return true;
 }
 
-// The signatures a rule reaches through its references and those of the
-// rules it refers to (rings included), in `reached`.
-void ReachedSignatures(const std::vector<RuleExplanation>& rules, const std::map<uint32_t, size_t>& ruleById,
-                       size_t index, std::vector<bool>& visited, std::set<uint32_t>& reached) {
-  // The visited flags stop the walk on rings, where rules refer to each other, and make each
-  // rule's references count once.
-  if (visited[index]) return;
-  visited[index] = true;
-  for (const ExplainedReference& reference : rules[index].references) {
-    if (!reference.isRule) {
-      reached.insert(reference.id);
-    } else if (const auto found = ruleById.find(reference.id); found != ruleById.end()) {
-      ReachedSignatures(rules, ruleById, found->second, visited, reached);
-    }
-  }
-}
-
 }  // namespace
 
 std::function<void(const ScanTarget&, const ScanHandle&, FileOutcome&)> ExplainInspector(
@@ -206,9 +303,7 @@
     if (target.standardInput || outcome.reports.empty()) return;
     Explanation explanation;
     if (!ExplainAgain(target, handle, outcome, explanation)) return;
-    std::map<uint32_t, size_t> ruleById;
-    // Lets references, which name rules by id, be followed to their position in the explanation.
-    for (size_t i = 0; i < explanation.rules.size(); ++i) ruleById.emplace(explanation.rules[i].id, i);
+    const std::map<uint32_t, size_t> ruleById = RulePositions(explanation.rules);
     // The reported rules come in report order, as the reports do.
     size_t next = 0;
     // The k-th rule with a nonzero level is paired with the k-th report. The loop stops when the
@@ -217,13 +312,11 @@
       if (explanation.rules[i].level == 0) continue;
       // Fresh for each reported rule, so a signature reached by two reported rules is listed under
       // both.
-      std::vector<bool> visited(explanation.rules.size(), false);
-      std::set<uint32_t> reached;
-      ReachedSignatures(explanation.rules, ruleById, i, visited, reached);
+      const ReferenceWalk walk = WalkReferences(explanation.rules, ruleById, i);
       // Signatures are attached in the explanation's order, not the order the references reached
       // them.
       for (const SignatureExplanation& signature : explanation.signatures) {
-        if (!reached.contains(signature.id)) continue;
+        if (!walk.signatures.contains(signature.id)) continue;
         const auto name = names->find(signature.id);
         outcome.reports[next].signatures.push_back(
             {signature.id, name == names->end() ? std::string() : name->second, signature.plain, signature.wide});
